FormatSizeString promises that its unit patterns are translated in the context "MainDialog", but its tests only ever run without a translation. If the context changed by mistake, or a unit stopped going through translation, every test would still pass while translated installations fell back to English units. Please cover this: bytes, KB, MB, GB and TB should each be shown to take their text from a "MainDialog" translation, number included. The tests should also show that a translated text still follows the default locale's separators, and that a translation under another context has no effect.

The header describes FormatSizeString as the one formatter of byte counts for display, and it makes three promises: 1024-based units, the default locale's digits, and unit patterns translated in the context "MainDialog". The opening comment of the test file speaks of rounding, the choice of unit and the default locale. It says nothing about translation, so the third promise has no test behind it.

The cause is how Qt handles a missing translation. When no installed translator has an entry, QCoreApplication::translate returns the source text, whatever context it was asked for. Take 1048576 bytes under US English: the text is "1.0 MB" if the pattern is looked up in "MainDialog", and it is also "1.0 MB" if the lookup uses a misspelled context or is skipped altogether. A comparison such as QCOMPARE(FormatSizeString(bytes), text) cannot tell these cases apart while no translator is installed. They would only show up for users who run the program in another language.

So the test needs a translator whose effect can be seen in the result. A real .qm file would do, but it would bring a binary and a build step into a small unit test, and its contents would have to track the source patterns. Instead I derive a small class from QTranslator that works on one context. It returns the source text in square brackets for that context and a null string for any other, and Qt takes a null string to mean that the translator has no entry. With it, 1048576 bytes must give "[1.0 MB]" when the lookup is right, and a lookup in the wrong context gives "1.0 MB" and fails.

The brackets have a second advantage over replacing unit names with invented ones. I don't have to repeat the exact source patterns in the test, for example how the placeholder is written. The expected texts also show that the number is inside the translated pattern: "[1 KB]" means that number and unit both stand between the brackets, whereas a translation of the unit alone would give "1 [KB]". That matters to translators, because some languages need a different order or spacing around the number.

Each unit presumably has its own pattern, so one row is not enough. One pattern could lose its translation while the others keep theirs. I therefore use one row each for bytes, KB, MB, GB and TB. The counts can be simple, because these rows are about the lookup and not about rounding: 1023 gives "[1,023 bytes]", 2147483648 is exactly two GB and gives "[2.00 GB]", and 3848290697216 is three and a half TB and gives "[3.500 TB]".

Translation and number format also have to work together. The language of the translator and the default locale are separate settings in Qt, and the digits should come from the locale even when the pattern comes from a translator. One row therefore combines the brackets with a German default locale. For 1073741823 bytes the value is just under 1024 MB, rounds to 1024.0 at one decimal, and must read "[1.024,0 MB]". This is why the new test takes the locale from a data column instead of fixing it in its body; QLocale is a type that QTest can hold in a column as it is.

The opposite case needs a row too. If the translator is set up for the context "FormatSizeString", a plausible name for someone to choose by mistake, 1048576 bytes must still read "1.0 MB". Together with the bracketed rows this ties the lookup to "MainDialog", and it also checks that the helper class really does look at the context and doesn't bracket everything it is given.

Two details of Qt need care. A QTranslator that has loaded no file reports itself as empty, and installTranslator may then return false, so the helper overrides isEmpty to return false. That lets me wrap the installation in QVERIFY. The other detail is removal. QCOMPARE returns from the function when it fails, so an explicit removal placed after it would be skipped and the brackets would leak into later rows. The destructor of QTranslator removes the object from the application, so a local variable in the test function is enough in both the passing and the failing case.

The rest is small. The file needs the headers for QCoreApplication and QTranslator, the test class needs the two new slots, and the opening comment should mention the new purpose. An application object is already there, because QTEST_GUILESS_MAIN creates a QCoreApplication. The rows do assume that FormatSizeString looks its patterns up on each call and doesn't keep them in a static variable. That is probably so for such a short function, and the rows would fail at once if it ever changed.

@@ -2,11 +2,37 @@
  * Pins down the text FormatSizeString makes from a byte count, under a US English and a German
  * default locale. The rows sit on both sides of each unit's limit, where a change in rounding or
  * in the choice of unit shows first. Each test sets the default locale itself before the call.
+ * A further test installs a translator that marks its texts, to show that the unit patterns are
+ * looked up in the context "MainDialog".
  */
 #include "stats/FormatSizeString.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
+#include <QTranslator>
+
+// Stands in for a loaded translation file: puts brackets round the source texts of one context.
+class BracketTranslator : public QTranslator
+{
+public:
+    explicit BracketTranslator(const QString &context) : m_context(context) {}
+
+    // Without a loaded file the base class would report itself as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string tells Qt that there is no entry here.
+        if (m_context != QLatin1String(context))
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+
+private:
+    QString m_context;
+};
 
 class TestFormatSizeString : public QObject
 {
@@ -20,6 +46,8 @@
     void english();
     void decimalComma_data();
     void decimalComma();
+    void translated_data();
+    void translated();
 };
 
 void TestFormatSizeString::english_data()
@@ -83,5 +111,39 @@
     QCOMPARE(FormatSizeString(bytes), text);
 }
 
+void TestFormatSizeString::translated_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // The number stands inside the brackets too, as it is part of the translated pattern.
+    QTest::newRow("bytes") << "MainDialog" << us << qint64(1023) << "[1,023 bytes]";
+    QTest::newRow("KB") << "MainDialog" << us << qint64(1024) << "[1 KB]";
+    QTest::newRow("MB") << "MainDialog" << us << qint64(1048576) << "[1.0 MB]";
+    QTest::newRow("GB") << "MainDialog" << us << qint64(2147483648) << "[2.00 GB]";
+    QTest::newRow("TB") << "MainDialog" << us << qint64(3848290697216) << "[3.500 TB]";
+    // The separators come from the default locale, not from the translator.
+    QTest::newRow("German MB") << "MainDialog" << german << qint64(1073741823) << "[1.024,0 MB]";
+    QTest::newRow("other context") << "FormatSizeString" << us << qint64(1048576) << "1.0 MB";
+}
+
+void TestFormatSizeString::translated()
+{
+    QFETCH(QString, context);
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    // Its destructor uninstalls it, also when the comparison fails and returns early.
+    BracketTranslator translator(context);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(FormatSizeString(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestFormatSizeString)
 #include "tst_formatsizestring.moc"
